The save panel does not say clearly which file is in a memory card slot. A long file name loses its end with no sign that anything is missing, and it is drawn without regard to the room beside the card's picture. The folder appears nowhere, so two cards with the same file name look alike.

Please shorten a name that is too wide visibly, keeping its start and its end. Pointing at the picture, the name or the usage strip should show the card's full path, at normal strength for a disabled card too. A slot without a path shows no tooltip.

The slot gets its text from memcard_display_name, which writes the part of the path after the last separator, or the numbered "Memory Card" caption when there is none. draw_memcard_slot passes it a buffer declared as char name[40], so at most 39 bytes of the file name survive. The result goes straight to TextUnformatted at x1, and nothing compares its width with the room that is left there.

That gives two separate faults. The first is the silent cut: the text stops after 39 bytes and looks like a complete name. The second is the missing width check: even 39 characters can be wider than the space to the right of the picture, and the text then runs past the content edge. Besides these, the slot only ever draws the last path component, so the folder is not to be found in it.

A concrete name shows the cost. The file adventure-of-the-long-winter-save-card-2.mcd has 44 characters. Today the slot draws adventure-of-the-long-winter-save-card- and drops the last five, which include the digit. The sibling file ending in card-1.mcd gives exactly the same text, so a player who keeps such a pair cannot tell which one is in use.

I want the width on screen to decide the cut, not the size of an array. The buffer therefore becomes kLauncherPathSize, the 512 characters that the model uses for its own paths, and a file-local fit_card_name shortens the text to GetContentRegionAvail().x. I read that value after SetCursorPos has moved to the name's position, so it is the room from x1 to the content edge and needs no arithmetic with the picture's width.

The shared helpers already have elide_left, which by its name drops the front of a text. That suits a path, where the tail matters most, but a card's file name tends to carry the game at the front and the card number at the end. Leaving out the middle keeps both. The loop starts with the two kept parts meeting at the middle of the name and always takes a character from the longer one, so they stay about equal in bytes.

If I assume a font 10 units wide per character and a room of 230 units, the example needs to come down to 23 characters. Three of them are the dots, so 20 characters of the name remain, ten on each side. The slot then reads adventure-...card-2.mcd, and the other file reads adventure-...card-1.mcd. Under the present lines both would be the same 39 characters, 390 units wide in a room of 230. A short name such as slot-a.mcd measures 100 units and is returned unchanged.

File names may hold UTF-8, so neither side may be cut inside a sequence. The starting point moves back while it stands on a continuation byte, and each later step skips continuation bytes in its own direction. Each step moves at least one byte, so the loop ends even for a malformed name. If the room is too small for any character, or is negative, the function returns just the dots. I use three ASCII dots and not the single ellipsis character, because they do not depend on which glyphs the loaded fonts have.

For the folder I considered another text line under the name, but the "%d / 15" count already follows directly below it, and a long path would only need shortening again. A tooltip has room for all of it. draw_path_tooltip passes the path to TextUnformatted, so a percent sign in a folder name is harmless, and it wraps the text at 420 scaled units so that a deep folder does not become one very long line.

The tooltip should respond to whatever describes the card, which means the picture, the name and the usage strip. Each of them is an ordinary item, including the Dummy that stands in for a missing texture and the Dummy that reserves the strip, so IsItemHovered right after each one is enough. There is also compat_item_hovered_delayed, but these items have no ID, and whether its timer works for such items would have to be checked first. Showing the path at once is simple and suits a plain information tooltip.

The three answers are collected in one bool, and the tooltip is drawn once, after PopStyleVar. The position matters, because the style variable popped there is the alpha that makes a disabled card's strip and buttons fainter. A tooltip opened before the pop would inherit it, and the path would be hardest to read on a disabled card. has_text guards the call, so a slot that only shows the numbered caption opens no empty box.

The signature of draw_memcard_slot stays the same, so the panel that calls it for each slot needs no change. memcard_display_name is also left alone: it still cuts to whatever size it is given, which is what its existing test relies on. I name the new local card_path and not path, because the Browse and New callbacks have a parameter called path and I do not want to shadow anything. The comment at the top of the file gains a sentence about the tooltip.

A test can draw a slot in a narrow window with the 44-character name and check that the text stays inside the content edge, then do the same with a name made of multi-byte characters to pin down the sequence handling. For the tooltip, it would place the mouse over the picture, the name and the strip in turn and expect the tooltip window each time, and expect none with an empty path. A disabled slot with a path is worth its own case, since that is where the order of the pop and the tooltip matters.

@@ -1,5 +1,6 @@
 // The memory card slot of the save panel: the card's picture, its Enabled
-// box, its file name, the 15-block usage strip and the two pickers. UI
+// box, its file name, the 15-block usage strip and the two pickers. Pointing
+// at the picture, the name or the strip shows the card's full path. UI
 // thread only.
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +18,51 @@
 // The card picture's width for its height when the texture is missing.
 constexpr float kCardAspect = 0.902439f;
 
+// What stands for the left-out middle of a file name. Plain ASCII, so it does
+// not depend on the glyphs of the loaded fonts.
+constexpr const char *kNameCut = "...";
+// Where the path tooltip wraps, in scaled units.
+constexpr float kPathTipWidth = 420.0f;
+
 const std::vector<std::string> kCardPatterns = {"*.mcd", "*.mcr", "*.mc"};
+
+// A byte that continues a UTF-8 sequence; a name is never cut before one.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as it fits into max_width in the current font. A name that is too
+// wide loses its middle, because the start tells the game and the end tells
+// the card's number. With no room for any character only the dots are left.
+std::string fit_card_name(const std::string &name, float max_width) {
+    if (ImGui::CalcTextSize(name.c_str()).x <= max_width) return name;
+    // The bytes before head and those from tail on are kept.
+    size_t head = name.size() / 2;
+    while (head > 0 && is_utf8_continuation(name[head])) --head;
+    size_t tail = head;
+    while (head > 0 || tail < name.size()) {
+        // The longer side gives up its innermost character.
+        if (head >= name.size() - tail) {
+            --head;
+            while (head > 0 && is_utf8_continuation(name[head])) --head;
+        } else {
+            ++tail;
+            while (tail < name.size() && is_utf8_continuation(name[tail])) ++tail;
+        }
+        const std::string shown = name.substr(0, head) + kNameCut + name.substr(tail);
+        if (ImGui::CalcTextSize(shown.c_str()).x <= max_width) return shown;
+    }
+    return kNameCut;
+}
+
+// The path is drawn as given, never formatted, and wrapped when it is long.
+void draw_path_tooltip(const char *path) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(px(kPathTipWidth));
+    ImGui::TextUnformatted(path);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 } // namespace
 
@@ -64,6 +109,9 @@
     } else {
         ImGui::Dummy(ImVec2(picture_w, h));
     }
+    // The last item is the picture, or the space kept for it without a texture. The name and the
+    // strip add their own answers below.
+    bool pointed = ImGui::IsItemHovered();
     const float x1 = origin.x + picture_w + px(14);
 
     const bool enabled = model->settings.memcard_enabled[slot] != 0;
@@ -73,13 +121,18 @@
     bool box = enabled;
     if (ImGui::Checkbox(ui_text("Enabled"), &box)) launcher_model_toggle_memcard(model, slot);
 
-    char name[40];
-    memcard_display_name(model->settings.memcard_path[slot], slot, name, sizeof name);
+    const char *card_path = model->settings.memcard_path[slot];
+    // As large as the model's own paths, so that the width on screen decides where a name is cut.
+    char name[kLauncherPathSize];
+    memcard_display_name(card_path, slot, name, sizeof name);
     const float name_y = origin.y + ImGui::GetFrameHeight() + px(10);
     ImGui::SetCursorPos(ImVec2(x1, name_y));
+    // Read at the name's own position, this is the room from x1 to the content edge.
+    const std::string shown = fit_card_name(name, ImGui::GetContentRegionAvail().x);
     ImGui::PushStyleColor(ImGuiCol_Text, col(enabled ? theme.accent : theme.text_dim));
-    ImGui::TextUnformatted(name);
+    ImGui::TextUnformatted(shown.c_str());
     ImGui::PopStyleColor();
+    pointed = ImGui::IsItemHovered() || pointed;
     ImGui::SetCursorPos(ImVec2(x1, name_y + ImGui::GetTextLineHeight() + px(6)));
     ImGui::TextColored(col(theme.text_dim), "%d / 15", used);
 
@@ -106,6 +159,7 @@
     // Drawing into the list does not move the layout cursor; this reserves the strip's area so
     // that the buttons land below it.
     ImGui::Dummy(ImVec2(15 * side + 14 * gap, side));
+    pointed = ImGui::IsItemHovered() || pointed;
 
     float space = px(16);
     // When filling, the spacer takes the height left above a 32-unit button row, which pushes the
@@ -130,5 +184,8 @@
                           });
     }
     ImGui::PopStyleVar();
+    // Only after the pop, since the tooltip would otherwise take on the faint alpha of a disabled
+    // card. A slot without a path has nothing to show.
+    if (pointed && has_text(card_path)) draw_path_tooltip(card_path);
     ImGui::PopID();
 }
